The player driving benchmark reports only summary figures, so a slow 99th percentile says nothing about which frames were slow or why. The shared benchmark header already defines BENCH_FRAME_TRACE, BENCH_FRAME_EVENTS and BENCH_FRAME_RANGE for looking at single frames, but setting any of them has no effect here. This benchmark should honour all three, with the meaning that the shared header gives them, and its opening comment should mention them. With none of them set, the scene played, the frames measured and the failure message should stay as they are.

The benchmark times frames by itself. Each `afterFrame` callback reads the thread's CPU clock, pushes `now - last` into `frames` when `f > kFill`, does the scene's upkeep, and reads the clock again into `last`. After the run the vector is sorted and its middle element goes to `SetIterationTime`. Nothing in that path looks at an environment variable, and the sort discards the order of the frames. When the 99th percentile is high, the output cannot say whether the slow frames were consecutive, interrupted or simply doing more work.

The shared header, `content_run.h`, already answers those questions. BENCH_FRAME_TRACE appends one line a frame with its milliseconds, involuntary switches and instructions. BENCH_FRAME_EVENTS adds page faults, collector work and the other threads' time. BENCH_FRAME_RANGE limits callgrind's collection to chosen frames. The variables have no effect here because this file has its own copy of the measuring loop and, for its timing, takes only `CpuSeconds` from that header.

The same header declares `FrameTimes`, which takes the run options, a fill count and a function to run after every frame. It returns the CPU time of each frame after the fill and leaves the function's own time out. That is the same measurement that this loop makes by hand, so I call it instead. The alternative is to keep the loop and add `Interruptions`, `InstructionCounter`, `FrameEventSample` and the append functions around it. That would be a second copy of the recording order, which matters because the samples must stay outside the timed part, and it would have to follow every later change to the shared one.

The upkeep between frames becomes a named function, `TendScene`, which receives the watch and the frame number. Its statements keep their order. The driving test is still read first on frame `kFill`, the trail particle type is still adjusted on frame 1, six smoke particles are still created every frame, and the oldest volley still goes once more than 100 shots are alive. The scene therefore gets the same calls on the same frames. I leave the `while` that always breaks as it is, because tidying it is a separate matter.

The `driving` flag needs some care. Today it is a local set on frame 200 and tested after the run. `FrameTimes` documents a different convention: the function returns false on frame `fill` when the scene is wrong, and the result is then empty. So `TendScene` computes `f != kFill || state == 13` and returns it. Every frame other than 200 gives true, and frame 200 gives the same answer as the present comparison, including the fallback to 0 when there is no player instance.

Take a run where the player has not entered the car and its `state` is 0 on frame 200. At present `driving` stays false, the run plays all 1,200 frames, and the benchmark skips with "the scene did not run: the player is not driving or the run failed". With the new lines `TendScene` returns false on frame 200, `FrameTimes` returns an empty vector, its size 0 differs from 1,000, and the same message is reported. With `state` at 13 on that frame, both forms go on to sort the 1,000 values and report `frames[500]`.

Now take BENCH_FRAME_TRACE set to a writable path. At present the file is never created by this benchmark. With the new lines each successful run appends 1,000 lines, and the first measured frame is numbered 201 because the header counts from `fill + 1`; the last is 1200. The opening comment gives those numbers, since anyone choosing a BENCH_FRAME_RANGE needs to know where the fill ends.

I compare `frames.size()` with `kFrames` rather than only testing for an empty vector. The present condition insists on `framesRun` being exactly `kFill + kFrames`, and the size comparison keeps that requirement in this file, whatever the helper does with a run that stops early. The exit status is no longer tested here; the helper's contract of returning nothing for a failed run covers it.

Two small things follow. `CpuSeconds` and the CLOCK_ constant lose their last use in this file, so the using declaration now names `FrameTimes` and the `time.h` include goes. The variables also have a cost when they are set: the header warns that the reads and probe of an events run leave the caches colder for the next frame, so such figures should be compared only with one another.

No unit test fits a benchmark well, so the check is to run it. Without the variables, the median and the 99th percentile should stay within the machine's usual spread, because the clock is probably read at the same points as before. With a trace file there should be 1,000 lines a run, numbered 201 to 1200, and the median of their milliseconds should match that run's reported time. An events file and a callgrind range should each be tried once as well, since I rely on `FrameTimes` to serve them too.

@@ -6,10 +6,13 @@
 // particle system). The figure is the engine's CPU time per frame on the main thread, read between
 // frames, median and 99th percentile of 1,000 frames once the scene has filled.
 //
+// BENCH_FRAME_TRACE, BENCH_FRAME_EVENTS and BENCH_FRAME_RANGE look at single frames of each run, as
+// content_run.h describes them. The measured frames are numbers 201 to 1200: the first 200 fill the
+// scene.
+//
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_player_drive
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +42,7 @@
                  ["obj_vehicle", 1024, 288, "battlefield"],
                  ["obj_drone", 1700, 300, "enemies"], ["obj_block", 1800, 288, "battlefield"]]}]})";
 
-using content_bench::CpuSeconds;
+using content_bench::FrameTimes;
 
 // The data file built once from content/ and the test room into a private folder.
 const std::string& DataFile() {
@@ -63,6 +66,32 @@
 constexpr int kFill = 200, kFrames = 1000;
 constexpr int kKeyRight = 0x27, kKeyZ = 'Z';
 
+// Keeps the scene filled, called after every frame f (outside the timed part). False when the player
+// is not driving on the last frame of the fill.
+bool TendScene(RunnerTestWatch& w, int f) {
+    const bool asWanted = f != kFill || w.Var("obj_player", "state").value_or(0) == 13;
+    if (f == 1) {
+        const game::Value trail = game::GetGlobal("trail");
+        game::Call(nullptr, "part_type_life", {trail, 35, 35});
+        game::Call(nullptr, "part_type_speed", {trail, 0.2, 0.5, 0, 0});
+        game::Call(nullptr, "part_type_direction", {trail, 80, 100, 0, 0});
+    }
+    // Smoke: six particles a step that live 35 steps, about 200 alive.
+    game::Call(nullptr, "part_particles_create",
+               {game::GetGlobal("trail_sys"), w.Var("obj_vehicle", "x").value_or(0), 250,
+                game::GetGlobal("trail"), 6});
+    // About 100 shots alive: the oldest volley goes once there are more.
+    while (w.Count("obj_bullet_car") + w.Count("obj_bullet_car_up") > 100) {
+        CInstance* oldest = game::FirstOf(nullptr, assets::object::obj_bullet_car);
+        if (oldest == nullptr) break;
+        game::Call(oldest, "instance_destroy");
+        CInstance* up = game::FirstOf(nullptr, assets::object::obj_bullet_car_up);
+        if (up != nullptr) game::Call(up, "instance_destroy");
+        break;
+    }
+    return asWanted;
+}
+
 void BM_PlayerDriving(benchmark::State& state) {
     if (DataFile().empty()) {
         state.SkipWithError("the data file did not build (run from the clone's root)");
@@ -70,9 +99,6 @@
     }
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> frames;
-        double last = 0;
-        bool driving = false;
         RunnerTestOptions options;
         options.dataFile = DataFile();
         options.firstRoom = "rm_test_player";
@@ -83,35 +109,8 @@
             w.SetGlobal("starting_game", 0);
             w.SetGlobal("starting_level", 0);
         };
-        for (int f = 1; f <= kFill + kFrames; ++f) {
-            options.afterFrame[f] = [&, f](RunnerTestWatch& w) {
-                const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                if (f > kFill) frames.push_back(now - last);
-                if (f == kFill) driving = w.Var("obj_player", "state").value_or(0) == 13;
-                if (f == 1) {
-                    const game::Value trail = game::GetGlobal("trail");
-                    game::Call(nullptr, "part_type_life", {trail, 35, 35});
-                    game::Call(nullptr, "part_type_speed", {trail, 0.2, 0.5, 0, 0});
-                    game::Call(nullptr, "part_type_direction", {trail, 80, 100, 0, 0});
-                }
-                // Smoke: six particles a step that live 35 steps, about 200 alive.
-                game::Call(nullptr, "part_particles_create",
-                           {game::GetGlobal("trail_sys"), w.Var("obj_vehicle", "x").value_or(0), 250,
-                            game::GetGlobal("trail"), 6});
-                // About 100 shots alive: the oldest volley goes once there are more.
-                while (w.Count("obj_bullet_car") + w.Count("obj_bullet_car_up") > 100) {
-                    CInstance* oldest = game::FirstOf(nullptr, assets::object::obj_bullet_car);
-                    if (oldest == nullptr) break;
-                    game::Call(oldest, "instance_destroy");
-                    CInstance* up = game::FirstOf(nullptr, assets::object::obj_bullet_car_up);
-                    if (up != nullptr) game::Call(up, "instance_destroy");
-                    break;
-                }
-                last = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            };
-        }
-        const RunnerTestResult run = Runner_RunForTest(options);
-        if (run.exitStatus != 0 || run.framesRun != kFill + kFrames || !driving) {
+        std::vector<double> frames = FrameTimes(options, kFill, TendScene);
+        if (frames.size() != size_t(kFrames)) {
             state.SkipWithError("the scene did not run: the player is not driving or the run failed");
             return;
         }
